When decoding from a slow pipe, a failed write just before waiting for more input is ignored, and the job keeps waiting on the pipe, possibly forever, after its output has gone. It should end promptly and report the write error.

When `fill()` needs a new piece and the input is not ready, it calls `sink_.write_batch()` so that decoded output goes out before the wait. It casts the result to void, and the comment there relies on the next `take` being refused. That `take` only happens once more input has been decoded, and `input_.next()` comes first. If the reader of our output has closed its end and the pipe feeding us is open but idle, the write fails and the job then blocks on input whose result nobody can receive.

The fix belongs in `fill()`, because that is where both the failed write and the wait happen. When `write_batch()` returns false, the source can end the input, just as it already does when `next()` fails. Both cases need the same state, so I put it in one small helper, `stop()`. I don't copy the write error into the source's `failure_`: the sink already keeps it, and `decompress` checks `sink.failure()` before `source.failure()`.

Resetting `piece_` matters because `at_` has already been set to 0 by then. Take a used-up piece of 300 bytes, an idle pipe and a closed output. At present the false result is dropped and `next()` waits; if bytes do arrive later, the write error comes out only after that. With the change, `piece_` is null, `ended_` is true and `fill()` returns false without calling `next()`. If `piece_` were kept, the next call would find 0 < 300 and hand out the same 300 bytes again. Ending the input early may also make the reader report a truncated stream if it was inside a chunk. That error lands in the local `failure`, but the sink's error is returned first, so the order of those checks now matters and deserves a comment.

When the write succeeds, `fill()` still goes on to `next()`, and a read error still sets `failure_` and ends the input. A test should decode from a pipe whose writer sends one complete chunk and then stays open, with the read end of the output pipe already closed. The job should return the write's `SystemError` while the input pipe is still open. A second case that stops partway through a chunk should return the same error, not a codec error.

@@ -78,7 +78,8 @@
 
 // The input as a framing reader sees it: pieces lent in place to the
 // decoding threads. Before it waits on a slow pipe, the output the
-// reader has handed over is written.
+// reader has handed over is written; if that fails, the input ends there,
+// as the wait might be for ever and its bytes are not wanted any more.
 class DescriptorSource final : public codec::FrameSource {
  public:
   DescriptorSource(PieceInput& input, DescriptorSink& sink) : input_(input), sink_(sink) {}
@@ -106,18 +107,24 @@
   uint64_t consumed() const { return read_ - (piece_ ? piece_->size() - at_ : 0); }
 
  private:
-  // A piece with bytes left; false at the end of the input or a failure.
+  // Ends the input here: no piece is left and none is read. Always false.
+  bool stop() {
+    piece_.reset();
+    ended_ = true;
+    return false;
+  }
+
+  // A piece with bytes left; false at the end of the input or a failure,
+  // of the input or of the write before a wait.
   bool fill() {
     if (piece_ && at_ < piece_->size()) return true;
     if (ended_) return false;
     at_ = 0;
-    if (!input_.ready()) (void)sink_.write_batch();  // a failure refuses the next take
+    if (!input_.ready() && !sink_.write_batch()) return stop();  // the sink keeps the failure
     IoResult<std::shared_ptr<codec::ByteBuffer>> read = input_.next();
     if (!read) {
       failure_ = read.error();
-      piece_.reset();
-      ended_ = true;
-      return false;
+      return stop();
     }
     piece_ = std::move(*read);
     read_ += piece_->size();
@@ -182,6 +189,8 @@
     if (outcome.error) failure = std::move(*outcome.error);
     sink.recycle_into(nullptr);
   }
+  // A failed write comes first: it may have cut the input short, which the
+  // reader can take for a truncated stream.
   if (sink.failure()) return unexpected(JobError(*sink.failure()));
   // Where the reading ended, a failure of the input is the reason.
   if (source.failure()) failure = *source.failure();
